clearBuffers does not reliably clear the colour buffer. If the colour or alpha writes are switched off when it is called, for example by the last compositing mode drawn, the requested colour clear leaves those channels holding the previous frame. The depth clear already works with depth writes off. A colour clear should give the same guarantee: red, green, blue and alpha all receive the clear colour whatever the colour and alpha write switches are. Known switches must have their earlier values again afterwards, so later draws are masked as before. Clears that do not ask for colour should leave those switches alone.

In clearBuffers, the mask passed to glClear always contains the stencil bit, and the depth and colour bits are added when the caller asks for them. glClear does not write unconditionally, though. It honours the write masks, so a buffer bit in the call has no effect on channels whose writes are off. The present code knows this for depth: it calls setDepthMask(true) before the clear and setDepthMask(false) afterwards if m_depthMask was 0. Nothing equivalent exists for colour.

The colour mask can be off at that moment because setColorMaskAndOffset passes colorWrite and alphaWrite straight to glColorMask, and the result stays in GL until the next change. CompositingMode offers setColorWriteEnable and setAlphaWriteEnable, so a scene may legitimately end a frame with a submesh that writes only depth. The next colour clear then runs under that submesh's mask, and the outcome of the clear depends on what happened to be drawn last.

Take m_colorWrite and m_alphaWrite both 0 and a call clearBuffers(0xFF204060, true, true). Today the depth buffer is cleared, because its mask is opened, but glClear leaves every colour channel as it was and the old picture stays. With the change, glColorMask is called with four GL_TRUE values, the clear writes red 0x20, green 0x40, blue 0x60 and alpha 0xFF, and glColorMask is called again with four GL_FALSE values. Both cached fields are 0 again at the end.

A less obvious input is m_colorWrite 1 with m_alphaWrite 0. Today the same call replaces red, green and blue but keeps the old alpha, which is easy to miss in a window and matters when the alpha is read back or sampled later. The colour clear therefore has to open both switches, not only the one for red, green and blue. Afterwards the mask goes back to three GL_TRUE values and a GL_FALSE for alpha.

Restoring the mask is as important as opening it. The modification counter of CompositingMode exists so that the renderer re-applies only what changed, so a draw with the same mode after the clear probably does not call setColorMaskAndOffset again. If the clear left colour writes on, a depth-only submesh could start to show up in the picture. For the same reason the cached fields must follow each glColorMask call, otherwise a later setter would compare with a value that GL no longer holds.

I do not want to call setColorMaskAndOffset from clearBuffers. It also takes the polygon offset factor and units, so the clear would have to reconstruct an offset pair merely to change a colour mask, and passing zeros would switch the offset off. The better split is to take the glColorMask half out into a small file-local function that receives the two caches by reference, in the same way enableCap receives its cache. setColorMaskAndOffset then calls it with its own arguments, with the same comparison and the same GL call as before, and the offset code below it is untouched.

The function is local to this file because clearing and setting the mode are its two users, and it needs no access to the object beyond the two integers. It keeps going through M3D_GL with the ColorMask kind, so the call counters still see every call that reaches the driver. Its early return when both caches match means that a colour clear with both writes already on, which should be the usual case, issues no additional GL call.

The unknown state needs a decision. After invalidateStateCache both fields are -1, so there is no earlier value to go back to. The depth path already leaves writes on in that situation, and I follow the same rule for colour: the restore happens only if one of the fields was 0 before the clear. The first colour clear after an invalidation therefore issues one ColorMask call that it does not issue today, and the cache then knows both values. Any test that counts state calls exactly around such a clear has to be checked for that one call.

When color is false, the colour mask must not be touched at all. glClear does not get the colour bit in that case, so opening the mask would cost two driver calls for nothing. The condition on color therefore guards both the opening and the restoring. The depth behaviour stays as it is; I only rename its flag to restoreDepth, because there are now two restore decisions next to each other.

A test should switch both writes off through setColorMaskAndOffset, clear with a distinctive colour and use readPixels to check that the colour arrived. It should repeat this with only alpha off and check the alpha byte, provided the target has an alpha channel. The ColorMask counter pins the rest: two calls for a colour clear with writes off, none with both writes known to be on, and none for a depth-only clear. Finally, a second setColorMaskAndOffset with the original switches should add no ColorMask call, which shows that the cache was restored.

@@ -79,6 +79,17 @@
 
 // ---- simple state ----
 
+// glColorMask, only when a switch changes: red, green and blue share one,
+// alpha has its own. The caches hold 0, 1 or -1 (unknown) and always change
+// together, since one GL call sets both.
+static void writeColorMask(bool color, bool alpha, int& colorCache, int& alphaCache) {
+    if (colorCache == (color ? 1 : 0) && alphaCache == (alpha ? 1 : 0)) return;
+    GLboolean c = color ? GL_TRUE : GL_FALSE;
+    M3D_GL(ColorMask, glColorMask(c, c, c, alpha ? GL_TRUE : GL_FALSE));
+    colorCache = color ? 1 : 0;
+    alphaCache = alpha ? 1 : 0;
+}
+
 void OGLES2_Graphics3D::enableCap(unsigned cap, int& cache, bool on) {
     if (cache == (on ? 1 : 0)) return;
     if (on)
@@ -115,13 +126,22 @@
     GLbitfield mask = GL_STENCIL_BUFFER_BIT;
     if (depth) mask |= GL_DEPTH_BUFFER_BIT;
     if (color) mask |= GL_COLOR_BUFFER_BIT;
-    // glClear honours the depth mask: with writes off the depth clear would
-    // do nothing, so they are switched on around it (and stay on when the
-    // cache did not know the mask, after invalidateStateCache).
-    bool restoreOff = depth && m_depthMask == 0;
+    // glClear honours the depth and colour masks: with writes off the buffer
+    // would keep its old contents, so the writes of what is being cleared are
+    // switched on around it and put back after (they stay on when the cache
+    // did not know the mask, after invalidateStateCache).
+    bool restoreDepth = depth && m_depthMask == 0;
+    // Either switch may be off alone: alpha off would keep the old alpha
+    // under the new colour. Both are put back, because a draw that repeats
+    // the last compositing mode does not have to set them again.
+    const int colorBefore = m_colorWrite;
+    const int alphaBefore = m_alphaWrite;
+    bool restoreColor = color && (colorBefore == 0 || alphaBefore == 0);
     if (depth) setDepthMask(true);
+    if (color) writeColorMask(true, true, m_colorWrite, m_alphaWrite);
     M3D_GL(Clear, glClear(mask));
-    if (restoreOff) setDepthMask(false);
+    if (restoreDepth) setDepthMask(false);
+    if (restoreColor) writeColorMask(colorBefore == 1, alphaBefore == 1, m_colorWrite, m_alphaWrite);
 }
 
 // The texture's own calls that follow act on the active unit: unit 0 is
@@ -198,12 +218,7 @@
 }
 
 void OGLES2_Graphics3D::setColorMaskAndOffset(float factor, float units, bool colorWrite, bool alphaWrite) {
-    if (m_colorWrite != (colorWrite ? 1 : 0) || m_alphaWrite != (alphaWrite ? 1 : 0)) {
-        GLboolean c = colorWrite ? GL_TRUE : GL_FALSE;
-        M3D_GL(ColorMask, glColorMask(c, c, c, alphaWrite ? GL_TRUE : GL_FALSE));
-        m_colorWrite = colorWrite ? 1 : 0;
-        m_alphaWrite = alphaWrite ? 1 : 0;
-    }
+    writeColorMask(colorWrite, alphaWrite, m_colorWrite, m_alphaWrite);
     // Offset is on only when both factor and units are non-zero; the pair
     // is compared as well, so a new pair reaches GL while offset stays on.
     bool on = factor != 0.0f && units != 0.0f;
